The full-disk settings tests check too little. After the retry with room again, only two of the three stored settings are read back, so a lost reference folder, comment or foreign section goes unnoticed. The sound-write test also uses the options window without checking that it opened, which can crash the whole test program. The retry should be held to the whole file, and a missing window should fail its test cleanly.

The retry part of the first test clicks OK again once there is room, expects the window to be gone, and reads back SettingPlayer and SettingTarget. The settings file has a third value, SettingReference, and nothing after the retry looks at it. Comments and foreign sections are not looked at either. The test is about a write that loses no key, so this is a real hole: the store that finally succeeds could damage the rest of the file and the test would still pass.

Suppose the retry stores the typed path and keeps Zielverzeichnis, but drops the `[Fremd]` section or the reference value. Under the present lines PathWindow() is nullptr, SettingPlayer equals typed and SettingTarget equals "Z:\\Sicherung\\Musik", so every check passes. Under the new lines the bytes of the file are compared with the old text in which only the player value is replaced, and that comparison fails. For a sound store the two texts are equal, as the second test already demands for the path "C:\\Spieler\\neu.exe".

The obvious alternative is a ReadSetting(SettingReference) call next to the other two. It would cover the third key but still not the comments or the foreign section. It would also make the test depend on how long a value ReadSetting hands back, which I would have to check first. Comparing the file is stricter and needs no such assumption. The second test already builds its expected text by hand from "; von Hand" up to `[Fremd]`, so I put that rule into one small function, WithPlayer, and use it in both tests. It keeps everything up to and including "WinAmpPfad=", puts in the new path, and goes on from the next line end. For "C:\\Spieler\\neu.exe" this gives exactly the text that the second test spells out today, so its check is not loosened.

The other weakness is in the second test, which passes Options() straight to TypeAndOk. App::PathWindow() returns nullptr when no such window is open, and TypeAndOk probably dereferences its argument at once to reach the text field. A dialog that cannot be created would then bring down the test program instead of failing one test. Holding the pointer in a local and asserting on it before use turns that into an ordinary failure. The disk filler is a local object, so its destructor still runs when the assertion returns early.

Two smaller things belong to the retry as well. The copy beside the settings file must be gone after a successful store, as the second test already expects of its own write. A successful OK must not raise a further message box, so the count must still be 1, the box of the failed attempt in the same round of the loop. Both follow from what the second test expects of a sound write, so they should hold with the program as it stands.

@@ -59,6 +59,14 @@
     return text;
 }
 
+// What the file must hold once another player is stored in these settings:
+// the one value is new, every other byte is as it was.
+std::string WithPlayer(const std::string& settings, const std::string& player) {
+    const std::string key = "WinAmpPfad=";
+    const size_t value = settings.find(key) + key.size();
+    return settings.substr(0, value) + player + settings.substr(settings.find("\r\n", value));
+}
+
 } // namespace
 
 TEST_F(SettingsOnTheSmallDrive, AFailedWriteIsToldAndLosesNoKey) {
@@ -93,6 +101,10 @@
         // With room again the same OK stores it.
         Click(f->Item(IDC_PFAD_CMDOK));
         EXPECT_EQ(App::Get().PathWindow(), nullptr);
+        EXPECT_EQ(boxes.calls.size(), 1u); // still the one of the failed write
+        // The third key, the comment and the other section are there as well.
+        EXPECT_EQ(ReadFile(Ini()), WithPlayer(before, typed));
+        EXPECT_FALSE(FileExists(Ini() + ".tmp"));
         EXPECT_EQ(ReadSetting(SettingPlayer), typed);
         EXPECT_EQ(ReadSetting(SettingTarget), "Z:\\Sicherung\\Musik");
     }
@@ -102,12 +114,12 @@
     const std::string before = FullSettings();
     WriteFile(Ini(), before);
     DiskFiller almostFull(drive, 3 * 4096);
-    TypeAndOk(Options(), "C:\\Spieler\\neu.exe");
+    frmPfad* f = Options();
+    ASSERT_NE(f, nullptr);
+    TypeAndOk(f, "C:\\Spieler\\neu.exe");
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(App::Get().PathWindow(), nullptr);
-    const std::string after = ReadFile(Ini());
-    EXPECT_EQ(after, "; von Hand\r\n[Allgemein]\r\nWinAmpPfad=C:\\Spieler\\neu.exe\r\n" +
-                         before.substr(before.find("[Fremd]")));
+    EXPECT_EQ(ReadFile(Ini()), WithPlayer(before, "C:\\Spieler\\neu.exe"));
     EXPECT_EQ(ReadSetting(SettingPlayer), "C:\\Spieler\\neu.exe");
     EXPECT_EQ(ReadSetting(SettingTarget), "Z:\\Sicherung\\Musik");
     EXPECT_FALSE(FileExists(Ini() + ".tmp"));
